The Bezier Patch Options dialog applies every change at once, but it offers no way back. A user who has tried out the mesh, the control grid and the division count has to remember the start-up values and set each control by hand. The New command also resets them, but it clears the scene as well.

Please add a button to the dialog that puts all three options back to their start-up values in one press, with the same immediate effect as changing them by hand. It should be greyed out while nothing differs, and Enter should still mean OK.

The dialog is a live editor. A toggle or a scroll step writes straight into app_.view.Bezier, and OK only runs its own command because it has nothing to collect. That is convenient, but it means there is no pending state to throw away and no cancel. Once someone has experimented, the only routes back are the individual controls or New, and New resets the scene together with the settings. The dialog also says nothing about what the start-up values were.

Those values already exist in one place. BezierDisplay gives its members initial values: MeshStatus is false, ControlGridStatus is true and MeshLines is 4. A default-constructed BezierDisplay is therefore the right source, and the dialog should not repeat the numbers. If someone later changes an initial value in the struct, the new button follows. I include view/view_state.h directly, since this file now uses the type by name.

The tempting implementation is to assign BezierDisplay{} to app_.view.Bezier and call Load. That would be wrong here, because Load holds a QSignalBlocker on each control. The MeshLines command would not run, and Load would copy the old MeshLinesText from the form into the label. The scroll bar would stand at 4 while the caption still described the previous count. Moving the controls with setChecked and setValue instead sends each change through the handlers that a manual change uses, so the values are stored, the command runs and the label is filled without a second code path.

Order matters slightly. Of the three option controls, the scroll bar is the one whose handler runs a command, and the command runner refreshes the main window afterwards. I set the two check boxes first and the scroll bar last, so that all three options hold their start-up values in App when the command runs. Qt emits toggled and valueChanged only when the value really changes, so a control that already stands at its start-up value does nothing.

Take MeshStatus true, ControlGridStatus false and MeshLines 9. Today the user has to clear one box, tick the other and bring the scroll bar back to 4, and pressing OK leaves all three values as they are. With the button, one press gives false, true and 4, and the MeshLines command runs once. If only MeshStatus differs, the press clears that box, and the command does not run because the scroll bar does not move.

The button should be greyed out when there is nothing to restore, which also tells the user that the start-up values are in force. Its state has to follow two paths. For changes made in the dialog, I connect a small update to the three change signals after the existing handlers. Qt calls slots in connection order, so App already holds the new value when the comparison runs. For Load the signals are blocked, so Load has to update the button itself, just as it fills the label itself. This matters because the dialog can be open while New resets the options. The class has no member for the button, so a file-local helper finds it by object name, and both paths share it.

A push button in a QDialog is autoDefault unless told otherwise, so Enter would press the new button whenever it had the focus. I turn that off, and OK keeps the default role. I create the new button before OK, so it comes just ahead of OK in the tab order. When a press disables it, Qt probably moves the focus on to OK. It sits in the free cell to the left of OK. Its object name does not end in CMD, because no command of that name exists and it never calls run itself.

A test should set all three options away from their start-up values, show the dialog, click the button and check the values in App, the controls, the label and a single MeshLines run. It should also check that the button is disabled afterwards, that toggling a box enables it again, and that resetting App followed by Load disables it without running any command. If an existing test expects every dialog button to name a command, it would need a look; I still have to check that.

@@ -2,7 +2,8 @@
  * Edits the Bezier display options as they are changed: a toggle or a scroll step writes straight
  * into app.view.Bezier, so OK has nothing to collect and just runs its command. Load copies the
  * other way, from App into the controls, each time the dialog is shown, and can be called again
- * while it is open.
+ * while it is open. Defaults moves the controls to their start-up values, so its changes take the
+ * same way into App as the user's own.
  */
 #include "ui/bezier_dialog.h"
 
@@ -15,8 +16,27 @@
 
 #include "bezier/bezier_options.h"
 #include "program/app.h"
+#include "view/view_state.h"
 
 namespace vexlor::ui {
+
+namespace {
+
+constexpr const char* DefaultsButtonName = "BezierOptionsDefaults";
+
+bool AtDefaults(const BezierDisplay& options) {
+    const BezierDisplay initial;
+    return options.MeshStatus == initial.MeshStatus &&
+           options.ControlGridStatus == initial.ControlGridStatus &&
+           options.MeshLines == initial.MeshLines;
+}
+
+// Defaults can be pressed only while an option differs from its start-up value.
+void UpdateDefaultsButton(const QDialog& dialog, const BezierDisplay& options) {
+    dialog.findChild<QPushButton*>(DefaultsButtonName)->setEnabled(!AtDefaults(options));
+}
+
+}  // namespace
 
 BezierDialog::BezierDialog(App& app, CommandRunner run, QWidget* parent)
     : QDialog(parent), app_(app) {
@@ -37,6 +57,10 @@
     lines_->setMinimumWidth(160);
     linesText_ = new QLabel(this);
     linesText_->setObjectName("MeshLinesText");
+    auto* defaults = new QPushButton("Defaults", this);
+    defaults->setObjectName(DefaultsButtonName);
+    // Enter means OK, even while Defaults has the focus.
+    defaults->setAutoDefault(false);
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("BezierOptionsOKCMD");
     ok->setDefault(true);
@@ -47,6 +71,7 @@
     grid->addWidget(label, 2, 0, 1, 2);
     grid->addWidget(lines_, 3, 0);
     grid->addWidget(linesText_, 3, 1);
+    grid->addWidget(defaults, 4, 0, Qt::AlignLeft);
     grid->addWidget(ok, 4, 1);
 
     connect(mesh_, &QCheckBox::toggled, this,
@@ -60,19 +85,33 @@
         run("MeshLines");
         linesText_->setText(QString::fromStdString(app_.form.Get("MeshLinesText")));
     });
+    // Connected after the handlers above, so App already holds the new value.
+    auto updateDefaults = [this] { UpdateDefaultsButton(*this, app_.view.Bezier); };
+    connect(mesh_, &QCheckBox::toggled, this, updateDefaults);
+    connect(grid_, &QCheckBox::toggled, this, updateDefaults);
+    connect(lines_, &QScrollBar::valueChanged, this, updateDefaults);
+    // The handlers above store what changes. The scroll bar moves last, so its command runs with
+    // all three options in place.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const BezierDisplay initial;
+        mesh_->setChecked(initial.MeshStatus);
+        grid_->setChecked(initial.ControlGridStatus);
+        lines_->setValue(initial.MeshLines);
+    });
     connect(ok, &QPushButton::clicked, this, [run] { run("BezierOptionsOKCMD"); });
 }
 
 void BezierDialog::Load() {
     // Without the blockers, setting the controls would fire the handlers above, and a changed line
     // count would run the MeshLines command in the middle of loading. They last until Load
-    // returns, so the label has to be filled by hand.
+    // returns, so the label has to be filled and the Defaults button updated by hand.
     const QSignalBlocker blockLines(lines_);
     const QSignalBlocker blockMesh(mesh_);
     const QSignalBlocker blockGrid(grid_);
     mesh_->setChecked(app_.view.Bezier.MeshStatus);
     grid_->setChecked(app_.view.Bezier.ControlGridStatus);
     lines_->setValue(app_.view.Bezier.MeshLines);
+    UpdateDefaultsButton(*this, app_.view.Bezier);
     linesText_->setText(QString::fromStdString(app_.form.Get("MeshLinesText")));
 }
 
